The taxonomy client tests leave several promises unchecked. Nothing verifies that a request replayed after a 401 carries the refreshed token and a correct fingerprint, or that another category page number leaves the signature alone. Sub-category paging is tried with 25 nodes only, not at the edges of a page. Nothing shows that a malformed category list leaves the client usable, that an empty list is not logged as an error, or that a sub-category load that brought nothing offline or from a malformed answer is asked again. Please cover these cases and keep the existing checks.

I start with the 401 table, because its gap matters most. For each case it checks whether the fetch succeeded, how many refreshes ran and how many requests reached `categories/2`. It does not look at what those requests carried. A replay that went out with the old token would still make two requests after one refresh, so the counts alone cannot tell a correct replay from a stale one.

The test server would not expose that mistake either. The 401 comes from an override that answers a set number of times, not from a token that has really expired. The fixture issues its first token for 3600 seconds, and nothing in the test revokes it. A replay with that first token would therefore be accepted by the normal route and return "Pharmacy", and the case would pass.

So I read the token slot before the fetch and compare the recorded headers afterwards. The first request must carry the token held before the call, and the last request must carry the token that is in the slot when the call ends. In the case "one 401: refreshed and replayed", `sent` holds two requests, so the two checks look at different requests. When the refresh is refused there is only one request and the slot is unchanged, so both checks hold for that same request.

I do not assert that the two tokens differ. The fixture asks the server for a new token on every refresh that is not refused, and two issued tokens are probably distinct, but that depends on how the server mints them and still has to be checked. If they happened to be equal, the comparison would prove less but would never fail wrongly. That is better than a check that could depend on the clock.

The replay also has to be signed. The signature interceptor's contract says that in bearer mode a GET without a body is signed over its last path segment, which for `categories/2` is "2". I therefore compare the fingerprint of every recorded request in the case with `calculateFingerprint(std::nullopt, "2")`. This covers the replay and the first request with one loop, and it also exercises a path whose last segment is not the name of the collection.

The first test already has code to find the two headers, written as a loop inside its body. Copying that loop into the 401 test would be awkward, so I move it into a small function, `headerValue`, in the anonymous namespace. It still matches names without regard to case and still keeps the last value when a name occurs twice, so the existing comparisons mean what they meant before. The fixture header stays as it is, because only this file needs the lookup.

The first test has a comment saying that a different page number does not change what is signed, yet it sends page 0 and no other page. I add a request for page 1 and check that its `page` value is "1" and that its fingerprint equals the one calculated for "categories". If the query ever slipped into the signed text, page 0 and page 1 could no longer both match. I leave the returned list alone there, because the subject is the request.

The sub-category paging test uses 25 nodes against a page size of 20. That gives one full page and one page of 5, so two requests. The number 25 sits comfortably between the edges: a client that always asked for exactly two pages would pass, and so would one that mishandled an empty last page. The rule in the test's name, page after page until a short one, needs values on both sides of a full page.

I choose 19, 20 and 41 nodes. With 19, the first page is already short, so one request is expected. With 20, the first page is full and cannot tell the client that it was the last, so a second request follows and brings nothing, which makes two. With 41, two full pages are followed by a page of one node, which makes three. Each request must also carry its own position as the `page` value, so a repeated or skipped page is noticed.

Each count gets a category id of its own, because the service answers from its cache once a category's sub-categories are stored. Reusing one id would let the second case be answered without a request. The recorded requests are cleared before each load for the same reason: the counts must belong to one case. Creating the nodes now happens in three tests, so I put it in `putSubCategories`, which derives node ids from the category id. For category 70 this gives 7000 to 7024, the same ids as today.

The service has one more behaviour that is easy to break. It fetches a category's sub-categories when none are cached, so a load that brought nothing must leave the next load free to ask. I test this with three nodes in category 70. The load made offline returns nothing and sends nothing. After the connection is back, a lone object in place of the array again gives an empty list. The third load then returns all three nodes, and two requests have been sent in total.

The malformed category answers need a smaller addition. Today each body is answered once, and the test checks for an empty result and a logged error. It does not show whether the same client works afterwards. Since the override is spent after one answer, the next fetch goes to the normal route and must return the three demo categories. I put that check inside the loop, so it runs after both malformed bodies.

The opposite case belongs beside it. The body `[]` also gives an empty list, but it is a valid answer, so the log must not contain "Error fetching categories: ". With the present checks, a client that logged an error for every empty result would go unnoticed. I give this case its own `LogCapture`, after the one in the loop has gone out of scope, so that earlier errors cannot leak into it.

I considered turning the 25-node test into a table, but its check that the second load comes from the cache is easier to read on its own, so I keep it and give the edges a separate test. The opening comment of the file says that the last test goes through the service, and that has to become the last three. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -4,8 +4,8 @@
  * fingerprint and a bearer token; a 401 leads to a token refresh and one replay. List fetches turn
  * a malformed answer or a missing connection into an empty list, while the fetch of a single
  * category throws. The refresh counter and the flags for refusing a refresh and being online are
- * atomics, because requests may run on several threads. The last test goes through the service to
- * cover paging and the cache together.
+ * atomics, because requests may run on several threads. The last three tests go through the service
+ * to cover paging and the cache together.
  */
 #include <future>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using TaxonomyClient = TaxonomyCloudTest;
+
+// The value a request carried under a header, empty when it had none. Header names are matched
+// without regard to case, since HTTP treats them that way.
+QString headerValue(const CloudStandinServer::RecordedRequest& request, const char* header) {
+    QString found;
+    for (const auto& [name, value] : request.headers)
+        if (name.compare(header, Qt::CaseInsensitive) == 0) found = QString::fromLatin1(value);
+    return found;
+}
+
+// Gives a cloud category `count` sub-categories, "Sub 00" onwards. The two-digit names keep the
+// same order as text and as numbers.
+void putSubCategories(CloudStandinServer& server, int categoryId, int count) {
+    for (int i = 0; i < count; ++i)
+        server.putTaxonomyNode(CloudStandinServer::TaxonomyLevel::SubCategory,
+                               QJsonObject{{QStringLiteral("id"), categoryId * 100 + i},
+                                           {QStringLiteral("categoryId"), categoryId},
+                                           {QStringLiteral("name"), QStringLiteral("Sub %1").arg(i, 2, 10, QChar(u'0'))}});
+}
 
 TEST_F(TaxonomyClient, CategoryPageIsAskedWithItsSizeSignedOverItsLastSegmentAndAnsweredAsSent) {
     const std::vector<QJsonObject> categories = cloud->fetchCategories(0);
@@ -26,16 +45,16 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(queryValue(sent[0], QStringLiteral("page")), QStringLiteral("0"));
     EXPECT_EQ(queryValue(sent[0], QStringLiteral("size")), QStringLiteral("100"));
-    QByteArray fingerprint, authorization;
-    // Header names are matched without regard to case, since HTTP treats them that way.
-    for (const auto& [name, value] : sent[0].headers) {
-        if (name.compare("X-App-Fingerprint", Qt::CaseInsensitive) == 0) fingerprint = value;
-        if (name.compare("Authorization", Qt::CaseInsensitive) == 0) authorization = value;
-    }
     // The fingerprint covers only "categories", without the query, so a different page number does
     // not change what is signed.
-    EXPECT_EQ(QString::fromLatin1(fingerprint), security.calculateFingerprint(std::nullopt, QStringLiteral("categories")));
-    EXPECT_EQ(QString::fromLatin1(authorization), QStringLiteral("Bearer ") + *token());
+    const QString fingerprint = security.calculateFingerprint(std::nullopt, QStringLiteral("categories"));
+    EXPECT_EQ(headerValue(sent[0], "X-App-Fingerprint"), fingerprint);
+    EXPECT_EQ(headerValue(sent[0], "Authorization"), QStringLiteral("Bearer ") + *token());
+    cloud->fetchCategories(1);
+    const auto both = sentTo(QStringLiteral("categories"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(queryValue(both[1], QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(headerValue(both[1], "X-App-Fingerprint"), fingerprint);
 }
 
 TEST_F(TaxonomyClient, AnUnauthorizedAnswerIsRefreshedOnceAndReplayedOnce) {
@@ -63,6 +82,7 @@
         server.clearOverrides();
         refreshes.store(0);
         refuseRefresh.store(c.refuse);
+        const QString before = *token();
         answerOnce(QStringLiteral("categories/2"), 401, c.unauthorizedAnswers);
         LogCapture log;
         bool succeeded = false;
@@ -75,7 +95,15 @@
         }
         EXPECT_EQ(succeeded, c.succeeds);
         EXPECT_EQ(refreshes.load(), c.refreshesExpected);
-        EXPECT_EQ(sentTo(QStringLiteral("categories/2")).size(), c.requestsExpected);
+        const auto sent = sentTo(QStringLiteral("categories/2"));
+        ASSERT_EQ(sent.size(), c.requestsExpected);
+        // The server would still accept the old token, so only the header shows that the replay
+        // took the new one. Without a replay the first request is also the last.
+        EXPECT_EQ(headerValue(sent.first(), "Authorization"), QStringLiteral("Bearer ") + before);
+        EXPECT_EQ(headerValue(sent.last(), "Authorization"), QStringLiteral("Bearer ") + *token());
+        for (const auto& request : sent)
+            EXPECT_EQ(headerValue(request, "X-App-Fingerprint"),
+                      security.calculateFingerprint(std::nullopt, QStringLiteral("2")));
         EXPECT_TRUE(log.contains(QStringLiteral("TaxonomyService: 401 on categories/2 — attempting token refresh")));
         EXPECT_EQ(log.contains(QStringLiteral("TaxonomyService: token refresh failed — propagating 401")), c.refuse);
         // The token never reaches the log.
@@ -105,7 +133,14 @@
         LogCapture log;
         EXPECT_TRUE(cloud->fetchCategories(0).empty());
         EXPECT_TRUE(log.contains(QStringLiteral("Error fetching categories: ")));
-    }
+        // The bad answer is spent, and the same client reads the next one as usual.
+        EXPECT_EQ(cloud->fetchCategories(0).size(), 3u);
+    }
+    // An empty array is a proper answer: the list is empty too, but no error is logged.
+    answerOnce(QStringLiteral("categories"), 200, 1, QByteArrayLiteral("[]"));
+    LogCapture log;
+    EXPECT_TRUE(cloud->fetchCategories(0).empty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Error fetching categories: ")));
 }
 
 TEST_F(TaxonomyClient, OfflineNothingIsSentAndTheSingleCategoryFetchRefuses) {
@@ -124,13 +159,8 @@
 }
 
 TEST_F(TaxonomyClient, ACategorysSubCategoriesAreAskedPageAfterPageUntilAShortOne) {
-    // 25 nodes against a page size of 20 give one full page and one of 5, hence two requests. The
-    // two-digit names keep "Sub 00" to "Sub 24" in the same order as text and as numbers.
-    for (int i = 0; i < 25; ++i)
-        server.putTaxonomyNode(CloudStandinServer::TaxonomyLevel::SubCategory,
-                               QJsonObject{{QStringLiteral("id"), 7000 + i},
-                                           {QStringLiteral("categoryId"), 70},
-                                           {QStringLiteral("name"), QStringLiteral("Sub %1").arg(i, 2, 10, QChar(u'0'))}});
+    // 25 nodes against a page size of 20 give one full page and one of 5, hence two requests.
+    putSubCategories(server, 70, 25);
     const std::vector<SubCategory> subs = taxonomy->loadAndSaveSubcategoriesForCategory(70);
     ASSERT_EQ(subs.size(), 25u);
     EXPECT_EQ(subs.front().name, QStringLiteral("Sub 00"));
@@ -147,5 +177,42 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(TaxonomyClient, AFullPageOfSubCategoriesIsFollowedByAnotherRequest) {
+    struct Case {
+        int nodes;
+        int requestsExpected;
+    };
+    // A full page of 20 does not tell whether it was the last, so exactly 20 nodes take a second
+    // request that brings none, while 19 are known to be all after the first.
+    const Case cases[] = {{19, 1}, {20, 2}, {41, 3}};
+    int categoryId = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        // A category of its own for each case, or the cache would answer.
+        ++categoryId;
+        putSubCategories(server, categoryId, c.nodes);
+        server.clearRequests();
+        EXPECT_EQ(taxonomy->loadAndSaveSubcategoriesForCategory(categoryId).size(), size_t(c.nodes));
+        const auto sent = sentTo(QStringLiteral("subcategories"));
+        ASSERT_EQ(sent.size(), c.requestsExpected);
+        for (int page = 0; page < c.requestsExpected; ++page)
+            EXPECT_EQ(queryValue(sent[page], QStringLiteral("page")), QString::number(page));
+    }
+}
+
+TEST_F(TaxonomyClient, ASubCategoryLoadThatBroughtNothingIsAskedAgain) {
+    putSubCategories(server, 70, 3);
+    online.store(false);
+    EXPECT_TRUE(taxonomy->loadAndSaveSubcategoriesForCategory(70).empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    online.store(true);
+    // A lone object where an array is expected.
+    answerOnce(QStringLiteral("subcategories"), 200, 1, QByteArrayLiteral("{\"id\":7000,\"name\":\"Sub 00\"}"));
+    EXPECT_TRUE(taxonomy->loadAndSaveSubcategoriesForCategory(70).empty());
+    // Neither empty list was kept as the category's answer.
+    EXPECT_EQ(taxonomy->loadAndSaveSubcategoriesForCategory(70).size(), 3u);
+    EXPECT_EQ(sentTo(QStringLiteral("subcategories")).size(), 2);
+}
+
 } // namespace
 } // namespace taxonomy_test
